The send mode of transfer_bound takes only individual files, so measuring a tree of many small files means listing each one on the command line, which is awkward and can run into the system's limit on argument length. Let send also accept folders, mixed freely with files. A folder should stand for the regular files at any depth below it, in an order that is the same on each run, without entering linked subfolders. A folder with no files below it should end in an error, since timing an empty transfer would mislead. Files named directly must work as before.

The usage text offers `FILE...` for `send`, and `run` hands everything from the fourth argument on to `sendFiles` exactly as it was typed. Nothing at that point distinguishes a folder from a file. A folder name therefore reaches code that is meant to read file contents, where it probably fails with the system's complaint about reading a directory. That leaves the shell to do the expansion, and a tree with a great many small files is precisely where a long argument list becomes a problem.

That case matters for this program in particular. It exists to show the least time a transfer can take, and many small files cost something different from a single large one, because the per-file work dominates. Comparing against other programs on such a tree should be as easy as naming the tree, which is also how one would typically call those other programs.

I resolve folders into a plain list of file paths in `run` before calling `sendFiles`, whose signature already takes a vector of strings. The alternative is to walk folders while sending, but that would mix directory traversal into the sending code and could discover an unreadable subfolder halfway through a transfer. With the list built first, the call to `sendFiles` looks the same to that function whether the paths were typed or found. The cost is a traversal before the first byte goes out, which is part of the process's total time if someone times the whole command.

I put the expansion ahead of `connect`. If a folder cannot be walked, or has nothing in it, the exception then leaves `run` with no connection made, so the receiving side never sees a half-started transfer. A path that is not a folder passes through untouched, and I use the `is_directory` overload that takes an error code, so a missing or inaccessible path also passes through and fails wherever it fails today. The throwing overload would replace that message with a different one for some of those paths.

The order needs care. `recursive_directory_iterator` promises no particular order, and the receiver names what it gets by number, so an unsorted walk could give the same file a different name from one run to the next. I sort the files of each folder by their path strings and keep the order of the arguments themselves. The sort compares characters, so `a10` comes before `a2`; that is fine, because the aim is repeatability and not a natural reading order.

Links need a decision too. By default the iterator does not descend into linked folders, which rules out endless loops, while `is_regular_file` on an entry follows a link, so a link to a regular file is sent. A dangling link, a socket or a pipe below a folder is not a regular file and is skipped. A folder given as an argument may itself be a link and is still walked. An empty result throws `no files below` followed by the folder's name, because a run that sends nothing would otherwise look like a remarkably quick one.

Take a folder `set` that holds `b.bin` and `a/x.bin`, with the arguments `one.bin set`. Under the present lines `sendFiles` receives the two strings `one.bin` and `set`, and the second is not a file. Under the new lines it receives `one.bin`, `set/a/x.bin` and `set/b.bin`, in that order, so they become files 1, 2 and 3. With only `one.bin` as the argument, the list is `one.bin` both before and after.

A test should send a nested tree together with a single file and compare the numbered results with the expected order, including an empty file somewhere in the tree. It should also check that a folder containing only empty subfolders makes the sender exit with an error, and that a link pointing back to a parent folder does not stop the walk from finishing. The usage comment changes along with the behaviour, and since the new code throws `std::runtime_error` itself, I include `<stdexcept>` directly.

@@ -3,7 +3,11 @@
 // key is a constant. What other programs take longer is theirs.
 //
 //     transfer_bound receive PORT FOLDER          until it is killed; one sender after the other
-//     transfer_bound send ADDRESS PORT FILE...    ends when everything is on the other side's disk
+//     transfer_bound send ADDRESS PORT PATH...    ends when everything is on the other side's disk
+//
+// A PATH is a file or a folder. A folder stands for the regular files at any depth below it, sorted
+// by path. The receiver keeps no names or subfolders: it calls the files 1, 2, 3 and so on, in the
+// order in which they are sent.
 
 #include <openssl/evp.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -115,6 +120,36 @@
   result.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
   inet_pton(AF_INET, address, &result.sin_addr);
   return result;
+}
+
+// The regular files at any depth below `folder`. They are sorted because the receiver names files
+// by number, and the walk itself promises no order that would be the same on the next run.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  // A link to a file counts as a file. A link to a folder is not entered, so the walk cannot loop.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  // Sending nothing would look like a very fast transfer.
+  if (files.empty()) throw std::runtime_error("no files below " + folder);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths in their order, with each folder replaced by the files below it.
+std::vector<std::string> expanded(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    // A path that is missing or out of reach stays in the list; opening it reports the error.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> below = filesBelow(path);
+    files.insert(files.end(), below.begin(), below.end());
+  }
+  return files;
 }
 
 void sendFiles(int connection, const std::vector<std::string>& files) {
@@ -199,9 +234,11 @@
                                        : addressOf("0.0.0.0", arguments.at(1).c_str());
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
   if (isSender) {
+    // Before connecting, so a folder that cannot be walked leaves no transfer half started.
+    const std::vector<std::string> files = expanded({arguments.begin() + 3, arguments.end()});
     checked(::connect(own, generic, sizeof(address)), "connect");
     ::setsockopt(own, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-    sendFiles(own, {arguments.begin() + 3, arguments.end()});
+    sendFiles(own, files);
     return 0;
   }
   ::setsockopt(own, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
